The navigation test checks most URIs with only one value of `user_asked`. An app page is tried only without a user's action, and a `file:` URI only with one, so a rule that wrongly depended on that flag could still pass. `is_app_uri` is declared in the same header but is not checked at all.

Please have the test settle every URI in the navigation table both with and without a user's action, and also check whether each one counts as an app URI. The start page should count as one too. All results checked today must stay checked, and a failure must still show its input.

The navigation table holds a URI, one value for `user_asked` and one expected `Navigation`. The loop makes a single call to `decide_navigation` per row, so what the test knows about a URI is limited to the flag value that its row happens to carry. The input has two dimensions, but the table samples only one point for nearly every URI.

Only `http://192.168.1.5:8080/` appears with both values. The two `example.test` rows come close, but they differ in the case of the scheme, so they are different inputs. The app pages, the `about:` rows and the app's own `blob:` row are tried only with false. The foreign `blob:`, `file:`, `javascript:`, `data:` and empty rows are tried only with true.

That leaves real room for mistakes. Take `about:config`, which today has one row with `user_asked` false and the result `Refuse`. If `decide_navigation` started to return `OpenExternally` for it after a click, the present loop would never make that call and the test would pass. With two verdicts in the row, the loop also calls it with true, still expects `Refuse`, and fails. In the other direction, `file:///etc/passwd` is checked today only with true, and the new row also expects `Refuse` with false.

The header settles what the missing halves should be, so I do not have to guess from behaviour. App URIs, `about:blank` and `about:srcdoc` are allowed, and blobs made by an app page are downloads. An http or https link goes to the opener when the user asked for it, and anything else is refused. The user's action is mentioned only for http and https, so every other URI must have the same result in both columns.

The simplest alternative is to keep the row shape and add a second row for each URI that lacks one. That nearly doubles the table, separates two facts about one URI, and lets the next person add one half and forget the other. I prefer to replace `user_asked` and `expected` with two `Navigation` fields, `unprompted` and `user_asked`. Each new row then has a place for both answers, and a dependence on the flag shows up as two different values side by side. A loop that assumed equal results for everything but http would be shorter, but it would put a copy of the rule inside the test, while plain expected values are easier to review.

The same rows are a natural place for `is_app_uri`, which neither the table nor its loop calls today. The header says it is true for the app's origin and every URI below it. A boolean `app_uri` column is therefore true for the first three rows and false for the rest. This adds something that the verdict cannot express: `about:blank` is `Allow` but is not an app URI, and the app's `blob:` URI is `Download` and is not one either. The near misses, such as `zorvane://localhost:8080/`, are false here as well as `Refuse` in both columns. I also want the result of `app_start_uri()` itself passed to `is_app_uri`, next to the check of its text, so that the page the window opens is tied directly to the predicate.

No existing check may get lost in the reshaping. The two `http://192.168.1.5:8080/` rows become one, with `Refuse` under `unprompted` and `OpenExternally` under `user_asked`, which are exactly the two results they hold now. Every other row keeps its present verdict in the column that matches its old flag and gains the other one. Twenty rows become nineteen, and the calls to `decide_navigation` from the loop go from twenty to thirty-eight. `HTTPS://example.test/` and `https://example.test/` stay as separate rows, because the upper-case scheme is a case of its own.

Failure messages need some care, since one row now has three expectations. Each expectation prints the URI. The two navigation checks also print `user=false` or `user=true`, so the failing column can be told from the output, as the streamed flag allows today. I use `EXPECT_EQ` throughout, so one wrong column does not hide the others or stop the loop.

The comment above the table explains why one http URL appears twice and why some refused rows set the flag to true. Both explanations stop being accurate once each row has two verdicts, so it has to describe the columns instead. The comment at the top of the file should mention the two outcomes as well. All of this concerns only the test: the expected values follow from the header's rules and the existing rows, so `decide_navigation` and `is_app_uri` should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the navigation rules and the download naming with tables of inputs and expected results,
  * printing the input when a row fails. No web view or file system takes part: URIs are plain
- * strings, and the taken names live in a set that the exists callback looks up.
+ * strings, and the taken names live in a set that the exists callback looks up. Each navigation row
+ * holds the outcome without and with a user's action.
  */
 #include "desktop/app/navigation.h"
 
@@ -16,41 +17,45 @@
   EXPECT_EQ(app_scheme(), "zorvane");
   EXPECT_EQ(app_host(), "localhost");
   EXPECT_EQ(app_start_uri(), "zorvane://localhost/");
+  EXPECT_TRUE(is_app_uri(app_start_uri()));
 }
 
 TEST(Navigation, OnlyTheAppsOwnPagesLoadAndUserLinksGoToTheOpener) {
   struct Case {
     const char* uri;
-    bool user_asked;
-    Navigation expected;
+    bool app_uri;
+    Navigation unprompted;
+    Navigation user_asked;
   };
-  // One http URL appears with user_asked both true and false, because that flag alone moves it
-  // from Refuse to OpenExternally. The foreign blob:, file:, javascript: and data: rows set it to
-  // true to show that a user's action does not lift their refusal.
+  // A user's action moves only the http and https rows, from Refuse to OpenExternally. Every other
+  // row has the same outcome in both columns: the action neither lifts a refusal nor changes how the
+  // app's own pages and blobs are handled. The about: pages that load and the app's blob: are still
+  // not app URIs.
   const Case cases[] = {
-      {"zorvane://localhost/", false, Navigation::Allow},
-      {"zorvane://localhost", false, Navigation::Allow},
-      {"zorvane://localhost/settings?x=1#top", false, Navigation::Allow},
-      {"zorvane://localhost.evil.test/", false, Navigation::Refuse},
-      {"zorvane://localhost:8080/", false, Navigation::Refuse},
-      {"zorvane://localhost@evil.test/", false, Navigation::Refuse},
-      {"zorvane://other/", false, Navigation::Refuse},
-      {"about:blank", false, Navigation::Allow},
-      {"about:srcdoc", false, Navigation::Allow},
-      {"about:config", false, Navigation::Refuse},
-      {"blob:zorvane://localhost/4f1c-77", false, Navigation::Download},
-      {"blob:https://evil.test/4f1c-77", true, Navigation::Refuse},
-      {"http://192.168.1.5:8080/", true, Navigation::OpenExternally},
-      {"HTTPS://example.test/", true, Navigation::OpenExternally},
-      {"http://192.168.1.5:8080/", false, Navigation::Refuse},
-      {"https://example.test/", false, Navigation::Refuse},
-      {"file:///etc/passwd", true, Navigation::Refuse},
-      {"javascript:alert(1)", true, Navigation::Refuse},
-      {"data:text/html,<p>x</p>", true, Navigation::Refuse},
-      {"", true, Navigation::Refuse},
+      {"zorvane://localhost/", true, Navigation::Allow, Navigation::Allow},
+      {"zorvane://localhost", true, Navigation::Allow, Navigation::Allow},
+      {"zorvane://localhost/settings?x=1#top", true, Navigation::Allow, Navigation::Allow},
+      {"zorvane://localhost.evil.test/", false, Navigation::Refuse, Navigation::Refuse},
+      {"zorvane://localhost:8080/", false, Navigation::Refuse, Navigation::Refuse},
+      {"zorvane://localhost@evil.test/", false, Navigation::Refuse, Navigation::Refuse},
+      {"zorvane://other/", false, Navigation::Refuse, Navigation::Refuse},
+      {"about:blank", false, Navigation::Allow, Navigation::Allow},
+      {"about:srcdoc", false, Navigation::Allow, Navigation::Allow},
+      {"about:config", false, Navigation::Refuse, Navigation::Refuse},
+      {"blob:zorvane://localhost/4f1c-77", false, Navigation::Download, Navigation::Download},
+      {"blob:https://evil.test/4f1c-77", false, Navigation::Refuse, Navigation::Refuse},
+      {"http://192.168.1.5:8080/", false, Navigation::Refuse, Navigation::OpenExternally},
+      {"HTTPS://example.test/", false, Navigation::Refuse, Navigation::OpenExternally},
+      {"https://example.test/", false, Navigation::Refuse, Navigation::OpenExternally},
+      {"file:///etc/passwd", false, Navigation::Refuse, Navigation::Refuse},
+      {"javascript:alert(1)", false, Navigation::Refuse, Navigation::Refuse},
+      {"data:text/html,<p>x</p>", false, Navigation::Refuse, Navigation::Refuse},
+      {"", false, Navigation::Refuse, Navigation::Refuse},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decide_navigation(c.uri, c.user_asked), c.expected) << c.uri << " user=" << c.user_asked;
+    EXPECT_EQ(is_app_uri(c.uri), c.app_uri) << c.uri;
+    EXPECT_EQ(decide_navigation(c.uri, false), c.unprompted) << c.uri << " user=false";
+    EXPECT_EQ(decide_navigation(c.uri, true), c.user_asked) << c.uri << " user=true";
   }
 }
 
